When an XML element holds a faulty binary value, NodeToStream fails with just "ungültiger Binärwert". In a large palette or configuration file that does not say where to look. An unknown type name is reported with its object and property, but without the line.

Both messages should name the object, the property and, where known, the line. For binary values they should also say which character is wrong and where, or that the number of digits is odd. Faulty text containing something like "%1" should appear in messages unchanged. Exception types and accepted values stay as they are.

Invalid already builds the kind of message I want: the object, the property, the reason and, when lineNumber() is positive, the line. DecodeHex does not use it. It receives only the text, so neither of its two throws can name a place, and both use the same words, "ungültiger Binärwert". The default branch of ConvertValue is half way there. It names the object, the property and the type name, but it formats the message itself and never asks the element for its line.

Two inputs show the difference, both in an object Tool1 on line 7 of a parsed document. A vaBinary property Data with the text "0AG1" gives "ungültiger Binärwert" today. It should give "Fehler beim Lesen von Tool1.Data: ungültiger Binärwert, Zeichen 'G' an Stelle 3 in Zeile 7". A property Speed with the type vaFoo gives "Fehler beim Lesen von Tool1.Speed: vaFoo" today, and the same text followed by " in Zeile 7" afterwards.

The default branch cannot simply call Invalid, because Invalid throws EParserError while the branch throws EReadError. Both derive from EStreamError, but a caller may catch the more specific class, so I keep each one. I therefore move the composition of the message into a function of its own, FaultText, which returns the string. Invalid throws EParserError with that string, and the default branch throws EReadError with it. The rule that a line appears only when QDom knows one then stays in a single place.

Putting the type name through this path brings up a weakness in the present formatting. The line is added with two chained arg calls, and the second call replaces the lowest-numbered place marker it finds. If the reason itself contains "%1", the line number lands inside the quoted text and a bare "%2" remains at the end. The default branch is safe from this today because it passes all its strings in one arg call. I do the same for the reason and the line, so a type named "%1" does not get a worse message than it has now, and other faulty values are quoted correctly as well.

For the binary value, DecodeHex takes the element, the object name and the property name, like the other parsing helpers, and reads the trimmed text itself. It checks the characters on the QString and not on the Latin-1 copy. That way the message can show the character that is really in the file, whereas toLatin1 turns anything outside Latin-1 into a question mark. The position counts from 1 in the trimmed text. A line break inside the digits is a likely fault, and printing it raw would split the message, so an unprintable character is shown by its code, for example U+000A.

The present loop tests a chunk for odd length before it looks at the chunk's characters. With one shared text the order made no difference, but now it does. For "0AG" the wrong character is the more useful hint, so the characters are checked over the whole text first and the length after that. "ABC" then reports an odd digit count of 3. Once the whole text is known to be valid, decoding in chunks of 512 digits serves no purpose, and a single fromHex call gives the same bytes. The check still has to precede fromHex, because fromHex skips invalid characters silently.

What is accepted does not change. Empty text still gives an empty array, lower-case digits remain valid, and blanks inside the value are still refused. An element without a type attribute gives an empty reason, so its message has only the line after the colon. The two new German texts go through translate like the others. Any translation catalogue probably needs entries for them and shows the German text until then.

Tests should pin down the message for a wrong character, for an odd digit count and for an unknown type, each from a parsed document so that a line is present. One case should use an element built in memory, where the line must be missing. Another should put a wrong character beyond position 512, to confirm that the position counts through the whole value. A type name containing "%1" covers the formatting, and the unknown type should still be checked for EReadError.

@@ -39,16 +39,26 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// A value of an element that does not read as its kind: the object, the property, the
-// value and the element's line are named.
-[[noreturn]] void Invalid(const QDomElement &element, const QString &objectName,
-    const QString &propName, const QString &why)
+// The message for an element that cannot be read: the object, the property, the reason and, where
+// known, the element's line.
+QString FaultText(const QDomElement &element, const QString &objectName, const QString &propName,
+    const QString &why)
 {
     // QDom knows a line number only for nodes that came out of parsing. For an element built in
     // memory it is -1, and the message then goes out without a line.
     const int line = element.lineNumber();
-    const QString told = line > 0 ? QCoreApplication::translate("EkStream", "%1 in Zeile %2").arg(why).arg(line) : why;
-    throw EParserError(QCoreApplication::translate("EkStream", "Fehler beim Lesen von %1.%2: %3").arg(objectName, propName, told));
+    // One arg call for both: a "%1" inside the reason must not be taken for a place marker.
+    const QString told = line > 0
+        ? QCoreApplication::translate("EkStream", "%1 in Zeile %2").arg(why, QString::number(line))
+        : why;
+    return QCoreApplication::translate("EkStream", "Fehler beim Lesen von %1.%2: %3").arg(objectName, propName, told);
+}
+
+// A value of an element that does not read as its kind.
+[[noreturn]] void Invalid(const QDomElement &element, const QString &objectName,
+    const QString &propName, const QString &why)
+{
+    throw EParserError(FaultText(element, objectName, propName, why));
 }
 
 // Keeps a faulty value from flooding the message: up to 40 characters are shown whole, a longer
@@ -446,7 +456,7 @@
             FOut.WriteIdent(text);
             return;
         case vaBinary:
-            FOut.WriteBinary(DecodeHex(text));
+            FOut.WriteBinary(DecodeHex(element, objectName, propName));
             return;
         case vaSet: {
             const QString trimmed = text.trimmed();
@@ -484,34 +494,37 @@
             FOut.WriteListEnd();
             return;
         default:
-            throw EReadError(
-                QCoreApplication::translate("EkStream", "Fehler beim Lesen von %1.%2: %3")
-                    .arg(objectName, propName, typeName));
-        }
-    }
-
-    // Hexadecimal digits, two per byte, decoded in chunks of up to 256 bytes.
-    static QByteArray DecodeHex(const QString &text)
-    {
-        const QByteArray digits = text.trimmed().toLatin1();
-        QByteArray bytes;
-        constexpr qsizetype cChunk = 512; // hexadecimal digits per chunk
-        for (qsizetype at = 0; at < digits.size(); at += cChunk) {
-            const QByteArray chunk = digits.mid(at, cChunk);
-            // The chunk size is even, so only the last chunk can have an odd length: 514 digits
-            // make chunks of 512 and 2, that is 256 bytes and 1 byte.
-            if (chunk.size() % 2 != 0)
-                throw EParserError(QCoreApplication::translate("EkStream", "ungültiger Binärwert"));
-            // QByteArray::fromHex skips characters that are no hexadecimal digits, so a typing
-            // error would shorten the data without notice. The check therefore has to come before
-            // the decoding.
-            for (const char c : chunk)
-                if (!std::isxdigit(static_cast<unsigned char>(c)))
-                    throw EParserError(
-                        QCoreApplication::translate("EkStream", "ungültiger Binärwert"));
-            bytes.append(QByteArray::fromHex(chunk));
-        }
-        return bytes;
+            throw EReadError(FaultText(element, objectName, propName, typeName));
+        }
+    }
+
+    // Hexadecimal digits, two per byte. A fault names the first wrong character and its position,
+    // counted from 1 in the trimmed text, or else the odd number of digits.
+    static QByteArray DecodeHex(
+        const QDomElement &element, const QString &objectName, const QString &propName)
+    {
+        const QString digits = element.text().trimmed();
+        // QByteArray::fromHex skips characters that are no hexadecimal digits, so a typing error
+        // would shorten the data without notice. The check therefore has to come before the
+        // decoding.
+        for (qsizetype at = 0; at < digits.size(); ++at) {
+            const QChar c = digits.at(at);
+            const int code = c.unicode();
+            if (code <= 0x7F && std::isxdigit(code))
+                continue;
+            // A line break or the like would tear the message apart, so its code is shown.
+            const QString shown = c.isPrint()
+                ? QString(c)
+                : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            Invalid(element, objectName, propName,
+                QCoreApplication::translate("EkStream", "ungültiger Binärwert, Zeichen '%1' an Stelle %2")
+                    .arg(shown, QString::number(at + 1)));
+        }
+        if (digits.size() % 2 != 0)
+            Invalid(element, objectName, propName,
+                QCoreApplication::translate("EkStream", "ungültiger Binärwert, ungerade Ziffernzahl %1")
+                    .arg(digits.size()));
+        return QByteArray::fromHex(digits.toLatin1());
     }
 
     TEkBinaryWriter FOut;
